The slide, jump-zoom, roto-zoom and shrink-grow transitions overwrite a scene's own placement. A scene that has its own position, scale or rotation snaps to the default one as soon as a look writes that property, and a shrink-grow also leaves its anchor point at the centre afterwards. These looks should start from the placement each scene has when the transition begins, move it relative to that, and leave both scenes with that position, scale and rotation and with their own anchor point. Scenes with the default placement must look the same as they do today.

All four motion looks write absolute values into the scenes. `Slide` calls `in_->setPosition(start * (1.0f - t))`, `JumpZoom` and `RotoZoom` call `setScale` with factors such as `1.0f - 0.5f * shrink`, and `RotoZoom` sets the rotation to `720.0f * u`. Those values are right only for a scene that stands at position zero with scale 1 and rotation 0. `Scene` is an ordinary `Node`, so a game can give it any placement it likes.

`ShrinkGrow` goes one step further, because it moves the anchor to get its pivot. It sets the anchor to two thirds of the width for the old scene and one third for the new one, and its `restoreScenes` then writes `{0.5f, 0.5f}` to both. The centre is only the default anchor, so a scene that chose another one loses it. This matters most for an old scene that a push keeps on the stack, because it is shown again later.

The cause is the same everywhere: the looks never record where a scene stood, so they have nothing to be relative to. `TransitionScene::restoreScenes` is documented as putting both scenes back to their normal state, which probably means position zero, scale 1 and no rotation. Even a look that moved scenes correctly would therefore still need to put the recorded placement back after that base call.

I want one small value holder, `Home`, that records a scene's position, both scale factors and rotation, and offers relative versions of the setters the looks already use. Offsets are added to the recorded position, factors multiply the recorded scale, and angles are added to the recorded rotation. With the default placement these operations give the numbers the looks write today, since adding zero and multiplying by 1 change nothing.

The recording belongs in a shared base, `MotionLook`, between `TransitionScene` and the four looks. It takes over `applyProgress`, notes both scenes, and passes the progress and the window size to a `moveScenes` hook that each look implements. The alternative is to repeat the recording and the restoring in every look, but forgetting either in one of them would bring the fault back unnoticed. The fade through a colour moves nothing, so it has no reason to join this base.

The moment of recording needs some thought. Doing it in `init` would be too early, because the director supplies the old scene later through `setOutScene`, and the game may still place the new scene after creating the transition. The first `applyProgress` is the latest point at which neither scene has been touched by the look. `Home::note` therefore acts only on its first call with a scene present, and later frames cannot record a position that the look itself produced.

For `ShrinkGrow` I prefer not to touch the anchor at all. If a scene already has a scale of its own, switching its anchor shifts the picture immediately, even at progress 0. Scaling about a window point can be written as an offset instead: take the vector from the scene's anchor, as it stands in the window, to the wanted point, and multiply it by one minus the factor. This relies on scenes being positioned by their origin with the anchor only as pivot, which is how `Scene` is documented.

A slide shows the difference most simply. Take a new scene at position (0, 40) that slides in from `{1, 0}` in a window 768 points wide. At t = 0.5 the present code puts it at (384, 0), and at t = 1 at (0, 0), so it arrives 40 points too low. With the recorded position it is at (384, 40) half way and at (0, 40) at the end, and `restoreScenes` leaves it there.

For the pivot, take an old scene of 768 by 1024 points with its anchor at (0, 0) in a shrink-grow at t = 0.5. Today the anchor becomes two thirds by one half, the scale becomes 0.5, and the picture covers x from 256 to 640 and y from 256 to 768. With the offset approach the position becomes (512, 512) times 0.5, which is (256, 256), and the scale is again 0.5, so the picture covers the same area. The anchor stays at (0, 0) throughout, whereas today it ends at the centre.

With the default centre anchor the same formula gives an offset of (64, 0) for that frame, and the picture again covers x from 256 to 640. So the picture of an ordinary scene is unchanged, but its properties during the look differ: `getPosition` reports the offset and `getAnchorPoint` reports the scene's own anchor. Code that inspects a scene in the middle of a shrink-grow would notice this, which seems a fair price for leaving the anchor alone.

The lower limit of 0.001 on the scale factor stays in `RotoZoom` and `ShrinkGrow`, but it now multiplies the scene's own scale. A scene with different horizontal and vertical factors keeps their proportion, because both are stored and scaled separately. In `RotoZoom` the visibility switches at the half-way point remain as they are; visibility is not part of the placement being recorded.

The old scene can be absent, and today the looks test `out_` before using it. The `Home` operations make that test themselves, so the looks can move the old scene without guarding each call. `restore` does nothing when no placement was recorded, which covers a transition that ends before its first progress call. Calling it twice is harmless, because the recorded values are kept.

Each look should write only the properties it needs. `Slide` still sets only the position per frame, so an action that scales a scene during a slide is not overwritten on every frame. At the end, however, position, scale and rotation all return to what was recorded. One assumption still has to be checked: a transition that is cut short should also pass through `restoreScenes`, because otherwise a scene reused at once would be recorded half way through its movement.

Tests should give both scenes an unusual position, unequal scale factors, a rotation and an anchor away from the centre, run each of the four looks to the end, and compare every one of these values. A test of intermediate frames should check the slide values above and the bounds of the shrink-grow picture, rather than its anchor. Default scenes deserve the same check at a few progress values, along with a transition that has no old scene, so that the unchanged cases are pinned down too.

@@ -12,17 +12,70 @@
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-class Slide : public TransitionScene {
+// A scene's own position, scale and rotation. A look moves the scene from
+// there, and the end of the transition puts it back there.
+class Home {
+public:
+    // Only the first call counts: after it the look has moved the scene.
+    void note(const RefPtr<Scene>& s) {
+        if (!s || noted_) return;
+        noted_ = true;
+        position_ = s->getPosition();
+        scale_ = {s->getScaleX(), s->getScaleY()};
+        rotation_ = s->getRotation();
+    }
+    void move(const RefPtr<Scene>& s, Vec2 by) const { if (s) s->setPosition(position_ + by); }
+    void scale(const RefPtr<Scene>& s, float by) const { if (s) s->setScale(scale_.x * by, scale_.y * by); }
+    void turn(const RefPtr<Scene>& s, float by) const { if (s) s->setRotation(rotation_ + by); }
+    // Scales about a point of the window instead of the scene's anchor.
+    void scaleAbout(const RefPtr<Scene>& s, Vec2 point, float by) const {
+        if (s) move(s, (point - position_ - s->getAnchorPointInPoints()) * (1.0f - by));
+        scale(s, by);
+    }
+    void restore(const RefPtr<Scene>& s) const {
+        if (!noted_) return;
+        move(s, {});
+        scale(s, 1.0f);
+        turn(s, 0.0f);
+    }
+
+private:
+    bool noted_ = false;
+    Vec2 position_;
+    Vec2 scale_{1, 1};
+    float rotation_ = 0;
+};
+
+// The base of the looks that move the scenes, each relative to its home.
+class MotionLook : public TransitionScene {
+protected:
+    // The look at progress t, in a window of size w.
+    virtual void moveScenes(float t, Size w) = 0;
+
+    void applyProgress(float t) final {
+        inHome_.note(in_);
+        outHome_.note(out_);
+        moveScenes(t, Director::instance().getWinSize());
+    }
+    void restoreScenes() override {
+        TransitionScene::restoreScenes();
+        inHome_.restore(in_);
+        outHome_.restore(out_);
+    }
+
+    Home inHome_, outHome_;
+};
+
+class Slide : public MotionLook {
 public:
     Vec2 from;
     bool push = true;
 
 protected:
-    void applyProgress(float t) override {
-        Size w = Director::instance().getWinSize();
+    void moveScenes(float t, Size w) override {
         Vec2 start{from.x * w.width, from.y * w.height};
-        in_->setPosition(start * (1.0f - t));
-        if (push && out_) out_->setPosition(-start * t);
+        inHome_.move(in_, start * (1.0f - t));
+        if (push) outHome_.move(out_, -start * t);
     }
 };
 
@@ -51,55 +104,44 @@
 
 // The old scene shrinks and jumps out to the left; the new one jumps in
 // from the right, small, and grows.
-class JumpZoom : public TransitionScene {
+class JumpZoom : public MotionLook {
 protected:
-    void applyProgress(float t) override {
-        Size w = Director::instance().getWinSize();
+    void moveScenes(float t, Size w) override {
         auto jump = [&](float u) { return std::abs(std::sin(kPi * clamp01(u))) * w.height * 0.25f; };
         float shrink = clamp01(t * 3.0f), travel = clamp01(t * 3.0f - 1.0f), grow = clamp01(t * 3.0f - 2.0f);
-        if (out_) {
-            out_->setScale(1.0f - 0.5f * shrink);
-            out_->setPosition(-w.width * travel, jump(travel));
-        }
-        in_->setScale(0.5f + 0.5f * grow);
-        in_->setPosition(w.width * (1.0f - travel), jump(travel));
+        outHome_.scale(out_, 1.0f - 0.5f * shrink);
+        outHome_.move(out_, {-w.width * travel, jump(travel)});
+        inHome_.scale(in_, 0.5f + 0.5f * grow);
+        inHome_.move(in_, {w.width * (1.0f - travel), jump(travel)});
     }
 };
 
 // The old scene spins away to nothing in the first half, the new one spins
 // in from nothing in the second.
-class RotoZoom : public TransitionScene {
+class RotoZoom : public MotionLook {
 protected:
-    void applyProgress(float t) override {
+    void moveScenes(float t, Size) override {
         bool first = t < 0.5f;
         float u = first ? t * 2.0f : (t - 0.5f) * 2.0f;
         if (out_) {
             out_->setVisible(first);
-            out_->setScale(std::max(0.001f, 1.0f - u));
-            out_->setRotation(720.0f * u);
+            outHome_.scale(out_, std::max(0.001f, 1.0f - u));
+            outHome_.turn(out_, 720.0f * u);
         }
         in_->setVisible(!first);
-        in_->setScale(first ? 0.001f : std::max(0.001f, u));
-        in_->setRotation(first ? -720.0f : -720.0f * (1.0f - u));
+        inHome_.scale(in_, first ? 0.001f : std::max(0.001f, u));
+        inHome_.turn(in_, first ? -720.0f : -720.0f * (1.0f - u));
     }
 };
 
 // The old scene shrinks towards the right third while the new one grows
 // from the left third over it.
-class ShrinkGrow : public TransitionScene {
+class ShrinkGrow : public MotionLook {
 protected:
-    void applyProgress(float t) override {
-        if (out_) {
-            out_->setAnchorPoint({2.0f / 3.0f, 0.5f});
-            out_->setScale(std::max(0.001f, 1.0f - t));
-        }
-        in_->setAnchorPoint({1.0f / 3.0f, 0.5f});
-        in_->setScale(std::max(0.001f, t));
-    }
-    void restoreScenes() override {
-        TransitionScene::restoreScenes();
-        for (Scene* s : {in_.get(), out_.get()})
-            if (s) s->setAnchorPoint({0.5f, 0.5f});
+    void moveScenes(float t, Size w) override {
+        Vec2 right{w.width * 2.0f / 3.0f, w.height * 0.5f}, left{w.width / 3.0f, w.height * 0.5f};
+        outHome_.scaleAbout(out_, right, std::max(0.001f, 1.0f - t));
+        inHome_.scaleAbout(in_, left, std::max(0.001f, t));
     }
 };
 
